Every save from the campaign store goes through the shared writer, where a later save replaces one that is still waiting. The burst test checks this for a run of edits to one campaign. No test reliably checks the mixed case, where the selected campaign is changed while an edit still waits behind another store's write. If the replacing save held just the selection, the edit would be lost without any error. We want a test, independent of timing, showing that one write then puts both the edit and the selection on disk.

The burst test makes merging predictable by keeping the writer inside a job of another store. It submits a "universe/busy" job that sets `started` and then blocks on `released`, and the test waits for `started` before its loop makes 100 edits. No write of the campaign store can begin during the loop, so the number of writes does not depend on thread timing. Every one of those edits raises `commonCredits`, though, so the test only covers list saves replacing other list saves.

The mixed case carries more risk. `setSelectedCampaignCode` saves the code file, while `edit` saves the list, and both belong to one document in the writer. When the selection changes while the edit still waits, the second job replaces the first. The store therefore has to carry the unwritten list over into the second job. I expect that it does so, probably by remembering that the list has a change not yet known to be on disk, but a later simplification could easily drop that step. Nothing would fail visibly then: the write would report success and the edit would simply be missing from the file.

To check this without sleeps, the new test needs the same blocked writer. I could copy the promises and the blocking job into it, but that setup is the subtle part of the burst test. Its lambda captures locals by reference and needs a comment about their lifetime. A second copy would be a second place to get that wrong, so I prefer a small helper, `holdWriter`, which returns once the blocking job is running and hands back the promise that lets it finish.

Because the helper returns while the job is still running, the job cannot refer to the helper's locals. The `started` promise is therefore held by a `shared_ptr` that the lambda copies, and the lambda owns its own `shared_future` for the release. `StoreWriter::Write` is a `std::function` and needs a copyable callable, and both captures can be copied. If a test leaves early without calling `set_value()`, destroying the returned promise makes the future ready with a broken promise. `wait()` then returns without throwing, so the writer is not blocked forever.

For the burst test the behaviour stays as it is. The job has the same document, name and request number, and the test still goes on only after the job has started. Each of the 100 edits adds 1 to `commonCredits`, and the file is still expected to hold 100 at the end. The variable is still called `release`, so the later `release.set_value()` needs no change. The file now uses `std::shared_ptr` in a helper of its own, so I include `<memory>` directly.

In the new test the store starts with campaign "A". While the writer is held, `commonCredits` is set to 7 and then the code "A" is selected. Before the release, the list file must not exist yet, which shows that the edit really is still waiting. After `waitUntilIdle()` there must be exactly one outcome, it must be a success, `commonCredits` on disk must be 7, and the code file must contain "A". If the replacing job wrote the code file alone, there would be no list file. `onDisk` would then return an empty vector, and `at(0)` would throw and fail the test.

I compare the outcome's request with `store.latestSaveRequest()` instead of a literal. Two operations should probably give request number 2, but what matters here is that the single outcome answers the newest save. The burst test is the one concerned with how requests are counted.

The order of the two operations is deliberate. With the selection first and the edit second, the last job would be asked to write the list anyway, so a store that forgot the waiting list could still pass. Making the edit first and the selection second is what exposes that mistake, and I say so in the comment above the test so that nobody swaps the two calls later.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace orv {
@@ -49,6 +50,22 @@
     // fails its test instead of reading past the end.
     auto read = decodeCampaignList(fileText(folder / "OV_campaigns.json").value_or(""), testing::readingAt());
     return read ? read->campaigns.toVector() : std::vector<Campaign>{};
+}
+
+// Keeps `writer` inside a job of another store, which is running when this returns, until the
+// promise returned is set or dropped. The job owns what it waits on, so it may outlive the caller.
+std::promise<void> holdWriter(StoreWriter& writer) {
+    auto started = std::make_shared<std::promise<void>>();
+    std::future<void> running = started->get_future();
+    std::promise<void> release;
+    writer.submit(StoreWriter::Job{"universe/busy", "Busy", 1, false,
+                                   [started, released = release.get_future().share()](const StoreWriter::Job&) {
+                                       started->set_value();
+                                       released.wait();
+                                       return Status{};
+                                   }});
+    running.wait();
+    return release;
 }
 
 // With the manual runner and scheduler nothing runs until the test asks for it, so the three
@@ -102,20 +119,8 @@
     Writes writes(store);
     const Uuid a = store.campaigns()[0].id;
 
-    // Another store's write is under way.
-    std::promise<void> started;
-    // The job captures these locals by reference. They must outlive it, which holds because
-    // waitUntilIdle() below returns only after the job has ended.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    writer->submit(StoreWriter::Job{"universe/busy", "Busy", 1, false, [&](const StoreWriter::Job&) {
-                                        started.set_value();
-                                        released.wait();
-                                        return Status{};
-                                    }});
-    // Past this point the blocking job is known to be running, so none of the edits below can have
-    // its write started early.
-    started.get_future().wait();
+    // Another store's write is under way, so none of the edits below can have its write started early.
+    std::promise<void> release = holdWriter(*writer);
     for (int i = 0; i < 100; ++i)
         store.edit(a, [](Campaign& c) { c.commonCredits += 1; });
     // Each edit takes the next request number, even though no write has begun yet.
@@ -128,6 +133,30 @@
     EXPECT_EQ(writes.seen[0].request, 100u);
     EXPECT_TRUE(writes.seen[0].status);
     EXPECT_EQ(onDisk(folder).at(0).commonCredits, 100);
+}
+
+// The selection's save replaces the edit's while that still waits, so it has to write the list as
+// well as the code. The edit comes first on purpose: the other way round the last save asks for
+// the list anyway.
+TEST(GamemasteringThreads, ASelectionMadeWhileAnEditWaitsIsWrittenTogetherWithIt) {
+    TempFolder folder;
+    ManualScheduler scheduler;
+    CapturedLog log;
+    testing::ThreadTaskRunner tasks(scheduler, log);
+    auto writer = std::make_shared<StoreWriter>(tasks, log);
+    Gamemastering store(Uuid::random(), {made("A")}, AppPaths{{}, folder.path()}, log, {nullptr, writer});
+    Writes writes(store);
+    std::promise<void> release = holdWriter(*writer);
+    store.edit(store.campaigns()[0].id, [](Campaign& c) { c.commonCredits = 7; });
+    store.setSelectedCampaignCode("A");
+    EXPECT_FALSE(fileText(folder / "OV_campaigns.json"));  // the edit is still waiting
+    release.set_value();
+    writer->waitUntilIdle();
+    ASSERT_EQ(writes.seen.size(), 1u);
+    EXPECT_EQ(writes.seen[0].request, store.latestSaveRequest());
+    EXPECT_TRUE(writes.seen[0].status);
+    EXPECT_EQ(onDisk(folder).at(0).commonCredits, 7);
+    EXPECT_EQ(fileText(folder / "OV_selectedCampaignCode.txt"), "A");
 }
 
 TEST(GamemasteringThreads, EditsDuringWritesAreAllOnDiskAfterTheFlush) {
